The PSD block fuzz target checks less than it claims. It is meant to show a buffer shorter than its map, yet it samples only one byte in 997, so a shortfall at the end of the buffer can go unnoticed. Both readers also always start from an empty map, so a refused file that leaves an earlier image in place is not caught. Have successful loads read in full, refused loads leave a fully cleared map, and let inputs choose maps that already hold an image. Inputs without that choice should still start from fresh maps.

`CheckOutcome` is the only judge of what the two PSD readers hand back, and two of its checks are weaker than their wording. The comment above the read loop says "Touch every byte", but the loop advances by 997. It reads bytes 0, 997, 1994 and so on, and nothing makes it reach the last one. Up to 996 bytes at the end of the buffer are therefore never read, and the end is exactly where a short buffer is short.

A 10 x 10 map shows this well. At 32 bits a pixel its buffer is 400 bytes, and the present loop reads byte 0 and stops. If the reader had allocated only 300 bytes, this function would pass the result. A 20 x 20 map takes 1600 bytes, of which only bytes 0 and 997 are read, so a buffer of 1500 bytes passes as well. Reading every index from 0 to 399, or from 0 to 1599, crosses the end of the short buffer at its first missing byte, where the address sanitizer reports it.

I considered keeping the stride and adding one read of the last byte. That is cheaper, but a single read well past a short allocation can land in some other live block and look valid. A contiguous read cannot step over the end. The cost is acceptable, because the readers' own documentation says a map is never more than 64 times its file. I also compare `BufferBytes()` with width times height times 4 first, because the loop trusts that number: if it were too small, the loop would quietly read less than the map.

Reading everything has a consequence for the final check. The sum is 32 bits wide and compared with 0xFFFFFFFF, which is unreachable only because so few bytes are added. With every byte included, 16843009 bytes of 255 add up to exactly 0xFFFFFFFF, so a correct white map of a little over four million pixels could come close to or hit that value and abort the run. The sum therefore becomes 64-bit, and the check becomes that it is at most 255 times the byte count. That holds for any contents and still uses the result, which is its only purpose.

The refusal branch has a different gap. `map` and `layer` are both default-constructed, so `pixels` is null before the reader runs. For a file refused before anything is allocated, `map.pixels == nullptr` holds even if the reader never touches the map. The documented contract is stronger: a refused file leaves the map as `FreeAndClear` does, with width, height and depth 0. I check those three fields too. Margins stay out of it, because `FreeAndClear` makes no promise about them.

To make the buffer check mean something on early refusals, the map has to hold a buffer beforehand. Bit 2 of the flags byte now asks for that, and `StartMap` gives both maps a 2 x 3, 32-bit buffer of 24 bytes. Take the single-byte input 0x04, whose file part is empty. Today bit 2 is ignored and a reader that returned -1 at once would pass. With the new start, such a reader leaves `pixels` set and fails. I prefer a flag to always using filled maps, since starting from a fresh map is a case worth keeping; inputs with bit 2 clear still do so.

The old buffer is allocated after `blocksBefore` is taken, so the closing block count also catches a successful load that replaces the buffer without releasing the old one. I keep the old map uncropped and 32-bit, so a file that happens to be 2 x 3 is valid whether the buffer is reused or replaced. A replay set should pin down a refused file and a small accepted one, each with bit 2 set and clear. It still has to be checked that any stored inputs with bit 2 already set replay cleanly, since they now start from filled maps.

@@ -1,10 +1,12 @@
 // The whole-file PSD readers over a block of exactly the input's size.
 //
 // Input: a flags byte (bit 0: with alpha; bit 1: LoadPSD through its exported
-// form with the file in a block of the allocator), then the file. Every input
+// form with the file in a block of the allocator; bit 2: the maps hold the
+// buffer of an earlier image before the load), then the file. Every input
 // runs the merged-image and the first-layer reader. Properties: a load either
-// fails with the map left without a buffer, or gives an uncropped 32-bit map
-// of 1 to 30000 pixels a side; nothing allocated is kept.
+// fails with the map freed and cleared, whatever it held before, or gives an
+// uncropped 32-bit map of 1 to 30000 pixels a side whose buffer can be read
+// to its last byte; nothing allocated is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The map a load starts from: a fresh one or, when used, one that holds a
+// 2 x 3 pixel buffer. A reader that refuses a file early and leaves an old
+// buffer in place shows only on the used one.
+ABitMap StartMap(bool used) {
+  ABitMap map;
+  if (used) kvlfuzz::Check(map.Allocate(2, 3, 32) != nullptr, "no buffer for a used map");
+  return map;
+}
+
 void CheckOutcome(int result, const ABitMap& map) {
   if (result != 0) {
     kvlfuzz::Check(result == -1 && map.pixels == nullptr, "a failed load keeps a buffer");
+    kvlfuzz::Check(map.width == 0 && map.height == 0 && map.bitsPerPixel == 0,
+                   "a failed load leaves the map uncleared");
     return;
   }
   kvlfuzz::Check(map.pixels != nullptr && map.bitsPerPixel == 32, "a load gives no 32-bit buffer");
@@ -27,10 +40,16 @@
   kvlfuzz::Check(map.bufferWidth == map.width && map.bufferHeight == map.height && map.leftMargin == 0 &&
                      map.topMargin == 0 && map.rightMargin == 0 && map.bottomMargin == 0,
                  "a load gives a cropped map");
-  // Touch every byte, so a buffer shorter than the map shows.
-  std::uint32_t sum = 0;
-  for (std::int64_t i = 0; i < map.BufferBytes(); i += 997) sum += map.pixels[i];
-  kvlfuzz::Check(sum != 0xFFFFFFFFu, "unreachable");
+  const std::int64_t bytes = map.BufferBytes();
+  kvlfuzz::Check(bytes == std::int64_t{map.width} * map.height * 4,
+                 "a load gives a buffer size that does not match the map");
+  // Touch every byte, so a buffer shorter than the map shows. A map is at
+  // most 64 times its file, which keeps this affordable. The sum is checked
+  // only so that the reads are used; it has 64 bits because a large map's
+  // bytes can add up to any 32-bit value.
+  std::uint64_t sum = 0;
+  for (std::int64_t i = 0; i < bytes; ++i) sum += map.pixels[i];
+  kvlfuzz::Check(sum <= 255 * static_cast<std::uint64_t>(bytes), "unreachable");
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
   const std::size_t fileSize = size - 1;
   const std::int32_t blocksBefore = Sys_MemBlocksInUse();
 
-  ABitMap map;
+  const bool usedMaps = data[0] & 4;
+  ABitMap map = StartMap(usedMaps);
   int result;
   if (exportedForm && fileSize > 0) {
     char* block = static_cast<char*>(MY_MEM_MALLOC(static_cast<int>(fileSize), "fuzz"));
@@ -57,7 +77,7 @@
   CheckOutcome(result, map);
   map.FreeAndClear();
 
-  ABitMap layer;
+  ABitMap layer = StartMap(usedMaps);
   CheckOutcome(PSDLoadLayerFromBlock(layer, file, fileSize, withAlpha), layer);
   layer.FreeAndClear();
   kvlfuzz::Check(Sys_MemBlocksInUse() == blocksBefore, "a load keeps a block");
